When the golden bird patrol test fails, its report is hard to act on. Only the first bad frame of the whole play is described, and only by the golden bird's position, even when a companion is at fault. A later breach of a different rule appears only as a total.

For each of the four flight rules, the report should say when it was first broken, by which bird and where, and where the golden bird and the hunter were and whether the hunter was asleep, dead or awake. The closing totals should also show when each breach began and ended. What counts as a breach must stay the same.

The play loop checks four separate things after every step: the golden bird's height, whether a spear can reach it, whether each companion is on the ellipse, and whether each companion is above the ground. Each check has its own counter, but all of them set the same local `bad`, and one `firstBadFrame` decides whether a frame is described. The four rules are therefore counted separately but reported as if they were one.

The description itself is narrow. The `ADD_FAILURE` message gives the frame, the time in seconds and the golden bird's `x` and `y`. If the frame is bad because a companion sank below `SummitGroundAt(cx)`, the message still talks about the golden bird, whose position may be perfectly good. The companion and its `cx` and `cy` are known inside the loop, but they are gone by the time the message is written.

The closing expectations do not fill the gap. The ellipse check adds the widest and tallest distances seen, and the height and reach checks add ranges, but none of them says which frames or which birds were involved. The ground check prints only its count. A count of forty could be one companion sunk for forty frames or many companions dipping for a frame each, and those point to very different faults in the flight code.

A concrete case shows the loss. Suppose `bird3` is below the ground at frame 300 while the golden bird flies correctly at (1000, 40), and at frame 900 the golden bird drifts past `kHeightBand`. Today the test prints "at frame 300 (5 s) the golden bird is at (1000, 40)" and nothing at frame 900, because `firstBadFrame` is already set. The reader gets a healthy position for the wrong bird, and the second fault survives only as a total with a range of heights.

With one record per rule, the same play gives two descriptions. The first says that at frame 300 `bird3`, at its own position, is in the ground, and it adds the golden bird's and the hunter's positions. The second says that at frame 900 `gbird` is off its patrol's height, with the same surroundings. Each rule reports its own first breach, whatever the others did before it.

I put the count, the first breach and the last breach into a small class, `FlightRule`, with one object for each rule. The alternative is to keep the counters and add a first frame, a last frame and two bird names beside each of them. That is sixteen more locals in a test body that is already long, and four near copies of the same message. The class keeps the bookkeeping in one place and leaves each check as a condition followed by a call to `Break`.

I also considered collecting every breach and printing the whole list at the end. A bird that climbs away stays wrong for the rest of the play, so that list could run to thousands of lines and bury the useful first one. The first breach in full plus the last one by frame and name is enough to tell a momentary slip from a permanent drift. A count close to the length of that span suggests that the fault lasted, while a small count over a long span means scattered slips.

The hunter belongs in the report because the test plays with it under the patrol, and what it is doing is probably the first thing to ask about when the flock misbehaves. `CharacterClass` exposes `asleep` and `dead` as plain fields, and its position comes from the same getters as any sprite's. One detail matters here: `dead` is also true before the first waking. `HunterState` therefore tests `asleep` first, so a hunter that has not yet woken is called asleep and not dead.

The positions must be read while the breach is happening, because the sprites keep moving. `Moment` holds references to the live golden bird and hunter along with the frame number, and `Break` writes the full text at once on the first breach. Nothing keeps those references past the current pass of the loop. For later breaches the rule stores only the frame and the bird's name, which are plain copies.

The failure is still raised inside the loop at the moment of the first breach. That is useful if the play later crashes or is interrupted, since the early description is already in the output. The visible difference is that a run which breaks several rules now prints up to four of these descriptions instead of one. A passing run prints none, as before.

The conditions themselves stay exactly as they are. The height check still uses a strict comparison with `kHeightBand`, the reach check keeps both of its limits, the ellipse check keeps its `kOneFrameOfFlight` allowance, and the ground check is still strictly below the ground. Companions whose animation is neither 0 nor 1 are still skipped. The ellipse and ground rules still count once per companion per frame, so two birds off the ellipse in one frame add two, as they do now.

The companion loop has to change from a range over the sprites to an index, because the index is what gives the name. The name is built only when a rule is broken, in the form "bird" followed by the number, so a sound frame does no string work. I do not use the sprite's own `GetName`, because it returns the engine's string type and I would have to check that it can be written to a stream.

`Span` makes sense only for a rule that has been broken at least once. Its text is streamed after `EXPECT_EQ`, and googletest evaluates those streamed operands only when the comparison fails, so it is not reached with a count of zero. The ranges and distances printed today stay in front of it. In the example, with a single frame in the ground, the ground total gains "first by bird3 at frame 300, last by bird3 at frame 300".

What the test pins down about the game does not change: all four counts must be zero, and the hunter's deaths and places are checked as before. The new text appears only on failure, so a green run says nothing about it. The simplest check is a local run with `kHeightBand` temporarily made negative, which should give one description for the height rule at the first frame and a span that ends on the last frame of the play. I would not leave such a run in the suite, because it would repeat minutes of play just to test a message.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 namespace GoldenBirdPatrolPlayTestFile {
@@ -66,6 +67,64 @@
     }
 
     GameTest::GameHarness m_Harness;
+};
+
+// The play at the end of one frame, as the report of a broken rule tells it.
+struct Moment {
+    int frame;
+    const Kelvane::Sprite& golden;
+    const CharacterClass& hunter;
+};
+
+std::string PlaceOf(const Kelvane::Sprite& sprite) {
+    std::ostringstream text;
+    text << "(" << sprite.GetPositionX() << ", " << sprite.GetPositionY() << ")";
+    return text.str();
+}
+
+// Asleep is asked first: the hunter counts as dead before its first waking too.
+const char* HunterState(const CharacterClass& hunter) {
+    if (hunter.asleep) return "asleep";
+    return hunter.dead ? "dead" : "awake";
+}
+
+// One rule of the flock's flight. It counts how often the rule is broken, fails the test
+// the first time, telling which bird broke it and where everyone was, and remembers the
+// last time, which tells a short slip from a bird that never came back.
+class FlightRule {
+public:
+    // `broken` says what is wrong with a bird that breaks the rule.
+    explicit FlightRule(const char* broken) : m_Broken(broken) {}
+
+    void Break(const std::string& name, const Kelvane::Sprite& bird, const Moment& moment) {
+        m_LastFrame = moment.frame;
+        m_LastBird = name;
+        if (m_Breaks++ > 0) return;
+        m_FirstFrame = moment.frame;
+        m_FirstBird = name;
+        ADD_FAILURE() << "at frame " << moment.frame << " (" << moment.frame / kFramesPerSecond << " s) " << name
+                      << " at " << PlaceOf(bird) << " " << m_Broken << "; the golden bird is at "
+                      << PlaceOf(moment.golden) << ", the hunter " << HunterState(moment.hunter) << " at "
+                      << PlaceOf(moment.hunter);
+    }
+
+    int Breaks() const { return m_Breaks; }
+
+    // From the first break to the last; only for a rule that was broken.
+    std::string Span() const {
+        std::ostringstream text;
+        text << "first by " << m_FirstBird << " at frame " << m_FirstFrame << ", last by " << m_LastBird
+             << " at frame " << m_LastFrame;
+        return text.str();
+    }
+
+private:
+    const char* m_Broken;
+    int m_Breaks = 0;
+    int m_FirstFrame = 0;
+    int m_LastFrame = 0;
+    std::string m_FirstBird;
+    std::string m_LastBird;
 };
 
 // What the hunter does in one frame: asleep, it wakes; once awake it is put at the next
@@ -138,11 +197,11 @@
     float rightmost = leftmost;
     float widestOrbit = 0.0f;
     float tallestOrbit = 0.0f;
-    int framesOutOfBand = 0;
-    int framesOutOfReach = 0;
-    int companionFramesOffTheEllipse = 0;
-    int companionFramesInTheGround = 0;
-    int firstBadFrame = -1;
+    FlightRule patrolHeight("is off its patrol's height");
+    FlightRule spearReach("is out of a spear's reach");
+    // These two count every companion of every frame.
+    FlightRule onTheEllipse("is off the ellipse around the golden bird");
+    FlightRule aboveTheGround("is in the ground");
     for (int frame = 0; frame < kPlayFrames; ++frame) {
         // Fed, so that hunger does not end the play.
         m_Harness.Game().food = 100.0f;
@@ -157,17 +216,13 @@
         leftmost = std::min(leftmost, x);
         rightmost = std::max(rightmost, x);
         highest = std::max(highest, y);
-        bool bad = false;
-        if (std::fabs(y - kPatrolY) > kHeightBand) {
-            ++framesOutOfBand;
-            bad = true;
-        }
+        const Moment moment{frame, *golden, *hunter};
+        if (std::fabs(y - kPatrolY) > kHeightBand) patrolHeight.Break("gbird", *golden, moment);
         const float standX = std::clamp(x, kLeftmostStand, kRightmostStand);
-        if (y - GameTest::SummitGroundAt(standX) > kSpearReachAbove || std::fabs(x - standX) > kSpearReachAside) {
-            ++framesOutOfReach;
-            bad = true;
-        }
-        for (Kelvane::Sprite* companion : companions) {
+        if (y - GameTest::SummitGroundAt(standX) > kSpearReachAbove || std::fabs(x - standX) > kSpearReachAside)
+            spearReach.Break("gbird", *golden, moment);
+        for (int i = 0; i < kCompanions; ++i) {
+            const Kelvane::Sprite* companion = companions[i];
             const std::int32_t animation = companion->GetCurrentAnimationIndex();
             if (animation != 0 && animation != 1) continue;
             const float cx = companion->GetPositionX();
@@ -176,29 +231,22 @@
             tallestOrbit = std::max(tallestOrbit, std::fabs(cy - y));
             if (std::fabs(cx - x) > kOrbitHalfWidth + kOneFrameOfFlight ||
                 std::fabs(cy - y) > kOrbitHalfHeight + kOneFrameOfFlight) {
-                ++companionFramesOffTheEllipse;
-                bad = true;
+                onTheEllipse.Break("bird" + std::to_string(i), *companion, moment);
             }
-            if (cy < GameTest::SummitGroundAt(cx)) {
-                ++companionFramesInTheGround;
-                bad = true;
-            }
-        }
-        if (bad && firstBadFrame < 0) {
-            firstBadFrame = frame;
-            ADD_FAILURE() << "at frame " << frame << " (" << frame / kFramesPerSecond << " s) the golden bird is at ("
-                          << x << ", " << y << ")";
+            if (cy < GameTest::SummitGroundAt(cx))
+                aboveTheGround.Break("bird" + std::to_string(i), *companion, moment);
         }
     }
     m_Harness.SetKey(CharacterClass::kJumpKey, false);
     m_Harness.SetKey(CharacterClass::kRightKey, false);
     m_Harness.SetKey(CharacterClass::kLeftKey, false);
 
-    EXPECT_EQ(framesOutOfBand, 0) << "heights from " << lowest << " to " << highest;
-    EXPECT_EQ(framesOutOfReach, 0) << "from x " << leftmost << " to " << rightmost;
-    EXPECT_EQ(companionFramesOffTheEllipse, 0) << "companions up to " << widestOrbit << " to the side, "
-                                               << tallestOrbit << " up or down";
-    EXPECT_EQ(companionFramesInTheGround, 0);
+    EXPECT_EQ(patrolHeight.Breaks(), 0) << "heights from " << lowest << " to " << highest << "; "
+                                        << patrolHeight.Span();
+    EXPECT_EQ(spearReach.Breaks(), 0) << "from x " << leftmost << " to " << rightmost << "; " << spearReach.Span();
+    EXPECT_EQ(onTheEllipse.Breaks(), 0) << "companions up to " << widestOrbit << " to the side, " << tallestOrbit
+                                        << " up or down; " << onTheEllipse.Span();
+    EXPECT_EQ(aboveTheGround.Breaks(), 0) << aboveTheGround.Span();
     // The play did what it is for: the flock's volleys killed the hunter again and again,
     // and it came back to every place under the patrol.
     EXPECT_GE(deaths, 3);
